The button tests count clicks separately from the touch event names, so nothing checks that a click arrives after "ended", although Widget.h promises that order. The overlap tests also judge the lower button by its click count alone, so a stray "began" there would go unnoticed. Nor is there a case for a touch that is cancelled while still inside the button.

Please make clicks appear in the recorded event sequence and check that sequence for a plain tap, for leaving and re-entering, for overlapping buttons and for a button that removes itself. Also cover the cancelled touch.

The click listener that addButton installs only does ++clicks, while the touch listener just above it pushes a name into events. A test therefore ends up with two independent records: a list of touch event names and a number. The list knows nothing about clicks, and the number knows nothing about when a click happened. Widget.h documents that the click callback runs after the ENDED touch event of a click, but with these two records no test can express that order.

A plain tap shows the gap. Tapping (400, 660) gives clicks == 1 and events equal to {"began", "ended"} today. If Widget called the click callback before the touch callback for ENDED, both values would be exactly the same and the test would still pass. Game code that finishes its own press handling on ENDED and then acts on the click depends on that order, so the test should be able to notice a swap.

The simplest way to get one timeline is to let the click listener push "clicked" into the same vector before it increments the counter. The same tap then records {"began", "ended", "clicked"}, and a swapped order would give {"began", "clicked", "ended"}, which fails the comparison. I keep the clicks counter, because many checks only ask how often a click happened and a number says that more directly than a list does.

I considered a separate order check with its own pair of listeners in a single test. That would cover the plain tap only, and the other gestures would still have their clicks outside the sequence. Recording the click in addButton gives the order to whichever test compares the list. The cost is that any exact comparison after a click has to include the new name, which is what the check in PressAndReleaseInsideClicksOnce needs. Lists from gestures without a click keep their contents, since the click listener does not run for them.

MovingBackInsideBeforeReleaseStillClicks gains the most from the combined list. It sends two gestures and checks only clicks == 0 after the first and clicks == 1 after the second. The drag helper presses, moves once to (360, 900) and releases there, so the first gesture should record {"began", "moved", "canceled"}. The second presses, moves out, moves back to (370, 650) and releases, so it should record {"began", "moved", "moved", "ended", "clicked"}. I clear the list between the two so that each comparison describes one gesture. The second gesture queues all its events within one frame, and the input queue delivers events in arrival order, so two separate "moved" entries are the right expectation.

The overlap tests need a different kind of check. They currently read belowClicks, which says whether the lower button was clicked but not whether it heard a press. A swallowing fault that let "began" through without completing a click would leave belowClicks at 0 and pass. Checking that belowEvents is empty after the first tap at (370, 640) closes that, and once setSwallowTouches(false) is in force the lower list should hold exactly one full click.

In the disabled-button test a single comparison at the end is enough for the lower button. The first tap passes through the disabled button and the second is taken by the enabled one, so belowEvents should equal one click sequence after both taps. If the second tap leaked, the list would grow beyond "began", "ended", "clicked". The upper button's list should hold the same three names, coming from the second tap alone.

The touch that is cancelled inside the box deserves its own case, because there the position would allow a click and only the kind of event prevents it. HeadlessApp already offers touchCancel, so no new machinery is needed. Pressing and cancelling at (360, 640) should leave clicks at 0 and record {"began", "canceled"}. I follow it with an ordinary tap at the same point, which should add "began", "ended" and "clicked" and bring clicks to 1. That second half guards against a cancelled touch leaving the button stuck. I do not assert the highlight straight after the cancel, since the header describes the callbacks but does not spell out that state.

AClickThatRemovesItsButtonIsSafe replaces the click listener, so the recording in addButton does not reach it. Its lambda has to push "clicked" itself, and for the same reason as the count it must do so before removeFromParent, since the removal may destroy the lambda together with its captured pointer. The comment there explains the order for the count, so it should cover the record too. Comparing the list afterwards also shows that the removed button reports nothing more.

Lifetimes do not change. The click listener now refers to the caller's vector as well as the counter, but the touch listener already holds a reference to that vector, and the existing comment requires both to outlive the last touch. What the tests should pin down is the exact sequence per gesture, and I write those sequences out as literals so that each test reads on its own.

@@ -35,7 +35,12 @@
             static const char* names[] = {"began", "moved", "ended", "canceled"};
             events.push_back(names[int(type)]);
         });
-        button->addClickEventListener([&clicks](Ref*) { ++clicks; });
+        // A click goes into the same list as the touch events, so a test can check its place among
+        // them. The counter serves the tests that only ask how often a click happened.
+        button->addClickEventListener([&events, &clicks](Ref*) {
+            events.push_back("clicked");
+            ++clicks;
+        });
         scene->addChild(button);
         return button;
     }
@@ -52,7 +57,26 @@
     // between "began" and "ended".
     app.tap(Vec2(400, 660));
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(events, (std::vector<std::string>{"began", "ended"}));
+    // The click follows the "ended" event that it belongs to.
+    EXPECT_EQ(events, (std::vector<std::string>{"began", "ended", "clicked"}));
+}
+
+TEST_F(ButtonTest, CancelledTouchInsideDoesNotClick) {
+    addButton(Vec2(360, 640), events, clicks);
+    app.touchDown(Vec2(360, 640));
+    app.step();
+    // The touch never leaves the box, so a release here would click. Only the cancel itself
+    // prevents it.
+    app.touchCancel(Vec2(360, 640));
+    app.step();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"began", "canceled"}));
+
+    // The cancelled touch must not leave the button stuck: the next tap is an ordinary click.
+    events.clear();
+    app.tap(Vec2(360, 640));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"began", "ended", "clicked"}));
 }
 
 TEST_F(ButtonTest, ReleaseOutsideCancelsWithoutAClick) {
@@ -79,12 +103,17 @@
     // but returns to (370, 650) before release, so only the release position decides.
     drag(Vec2(360, 640), Vec2(360, 900), 1);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"began", "moved", "canceled"}));
+    // Emptied here, so that the list below describes the second gesture alone.
+    events.clear();
     app.touchDown(Vec2(360, 640));
     app.touchMove(Vec2(360, 900));
     app.touchMove(Vec2(370, 650));
     app.touchUp(Vec2(370, 650));
     app.step();
     EXPECT_EQ(clicks, 1);
+    // Both moves are reported, the one outside the box too, and leaving it cancels nothing yet.
+    EXPECT_EQ(events, (std::vector<std::string>{"began", "moved", "moved", "ended", "clicked"}));
 }
 
 TEST_F(ButtonTest, DisabledButtonIgnoresTouchesShowsItsDisabledImageAndLetsThemThrough) {
@@ -108,6 +137,9 @@
     app.tap(Vec2(360, 640));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(belowClicks, 1);
+    // Each button heard exactly one of the two taps, and not even a "began" of the other.
+    EXPECT_EQ(events, (std::vector<std::string>{"began", "ended", "clicked"}));
+    EXPECT_EQ(belowEvents, (std::vector<std::string>{"began", "ended", "clicked"}));
 }
 
 TEST_F(ButtonTest, TheTopmostButtonSwallowsUnlessToldNotTo) {
@@ -120,11 +152,14 @@
     app.tap(Vec2(370, 640));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(belowClicks, 0);
+    // A swallowed touch does not even begin on the lower button.
+    EXPECT_TRUE(belowEvents.empty());
 
     top->setSwallowTouches(false);
     app.tap(Vec2(370, 640));
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(belowClicks, 1);
+    EXPECT_EQ(belowEvents, (std::vector<std::string>{"began", "ended", "clicked"}));
 
     // Where only the lower button lies, it hears the touch.
     app.tap(Vec2(315, 640));
@@ -172,15 +207,18 @@
 TEST_F(ButtonTest, AClickThatRemovesItsButtonIsSafe) {
     Button* button = addButton(Vec2(360, 640), events, clicks);
     // Replaces the click listener from addButton. If both were kept, one tap would count 2. The
-    // count goes up before the removal because the removal may destroy the button together with
-    // this lambda, after which its captured pointer must not be read.
+    // click is recorded and counted before the removal because the removal may destroy the button
+    // together with this lambda, after which its captured pointer must not be read.
     button->addClickEventListener([this](Ref* sender) {
+        events.push_back("clicked");
         ++clicks;
         static_cast<Node*>(sender)->removeFromParent();
     });
     app.tap(Vec2(360, 640));
     app.step();
     EXPECT_EQ(clicks, 1);
+    // Nothing is reported after the click that removed the button.
+    EXPECT_EQ(events, (std::vector<std::string>{"began", "ended", "clicked"}));
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
